The LibreOffice ignored-errors test only reads the sample file. Nothing in it checks what happens when a user opens such a workbook and saves it again, so a save that loses the ignored errors, the protection or the sorted auto-filter would pass unnoticed here.

Hold a saved copy of the sample to the same recorded answers as the sample itself, and check that its used range is unchanged. Do the same for a copy saved after one number is written below the existing cells, and check that the number is there too. A missing auto-filter should be reported as an ordinary test failure.

The present test loads the sample, takes sheet 0 and compares it with what `Facts()` returns. It ends with two expectations on records LibreOffice does not read: three entries in `ignoredErrors` and a set `sort` on the auto-filter. All of that exercises the reader. The file never hands the loaded book back to the writer, although the usual life of a workbook is to be opened, changed and saved.

That matters most for exactly these records. The header comment says LibreOffice recorded the cells, the filter range and the protection, while our reader also sees records LibreOffice does not read. If our writer dropped the ignored errors of a loaded book, no answer from LibreOffice would show it. For example, if a saved copy came back with 0 ignored errors, the present test would still pass, because it only ever counts the 3 in the sample. Once the copy goes through the same checks, that case fails with 0 against 3.

The expectations I need already exist, but they are tied to one `BookPtr` created in the middle of the test body. The simplest way to reuse them is to turn that body into a function, `ExpectRecordedSheet`, which takes an `IBookT&`, and to let each test decide which book it passes. The comparison with the recorded facts then stays in one place. Writing a second, shorter list of expectations for the copy would be easier at first, but the two lists would drift apart, and the copy would be held to less than the sample. Loading the sample moves into `LoadSample`, since three tests now start that way.

The function has to return `void`, because the fatal assertion macros return from the function that contains them. An assertion that fails inside it therefore ends only the function, not the calling test. In the saved-copy test I check both sheet pointers before using them, and in the test with the added number I check the copy's sheet separately after the call. No test relies on the function having run to its end.

One expectation needs care before I reuse it. The last line dereferences `autoFilter` with `->sort.set`, while the line that checks `sawFilter` is only an `EXPECT_TRUE` and lets execution continue. If the record held no filter line and the sheet had no filter either, the test would dereference an empty optional. A copy that may have lost its filter makes that state more interesting, so I put an `ASSERT_TRUE` on `has_value()` directly before it. For the sample, which has the filter, the result is the same as today.

For the plain copy I use `RoundTrip` from the test support header, which saves a book through the codec and loads the bytes into a new one. The recorded facts describe cells that must be present, and they cannot by themselves reveal an extra cell further out. Comparing `FirstRow`, `LastRow`, `FirstCol` and `LastCol` of the copy with those of the loaded sample closes the part of that gap that concerns the sheet's extent. I compare with the loaded book instead of fixed numbers, so the test does not repeat the layout of the fixture.

The second new case changes the sheet before saving. `LastRow` is one past the last used row, so writing there cannot overwrite a recorded cell. If the used rows ended at index 4, `LastRow` would give 5, the number 42.5 would go into row 5 in the first used column, and the copy's `LastRow` would have to be 6. The value 42.5 has an exact binary representation, so comparing it with `EXPECT_EQ` is sound. Every recorded answer must still hold in that copy, because the new cell lies below all of them.

The sample's sheet may well be protected, so I considered whether the write could be refused. The interface describes protection as a property of the sheet and lists the grid and the value itself as reasons to refuse a cell write, so it probably does not block one. The write is asserted with `ErrorMessage()` as its output, which would give the reason directly if that assumption were wrong.

I do not compare the bytes of the two files. Two valid files can differ in layout while holding the same workbook, and such a test would fail on harmless writer changes. What these tests should pin down is the content that a user would miss. The existing test keeps its name and its expectations, the header comment has to mention the saved copies, and `<cstdint>` comes in because the new code declares `int32_t` variables.

@@ -1,7 +1,9 @@
 // Our XLS file with ignored errors (FEATHEADR/FEAT), protection flags and a sorted auto-filter (SORT)
 // opens whole in LibreOffice: scripts/libreoffice-xls-ignored-errors-check saved the sample in
 // fixtures/libreoffice and recorded the cells, filter range and protection LibreOffice found in it. Our
-// reader sees the same, and the records LibreOffice does not read.
+// reader sees the same, and the records LibreOffice does not read, both in the sample and in the copies
+// our writer makes of it once it is loaded.
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,6 +19,10 @@
 
 const std::string kSample = std::string(HQ_XLS_TEST_DIR) + "/fixtures/libreoffice/ignored-errors-sort";
 
+BookPtr LoadSample() {
+    return Load(ReadBytes(kSample + ".xls"));
+}
+
 std::vector<std::vector<std::string>> Facts() {
     std::ifstream in(kSample + ".txt");
     std::vector<std::vector<std::string>> facts;
@@ -31,11 +37,13 @@
     return facts;
 }
 
-TEST(XlsIgnoredErrorsLibreOffice, LibreOfficeFindsTheCellsFilterAndProtectionWeRead) {
+// Holds the first sheet of `book` to the answers recorded for the sample, and to the ignored errors and
+// the sort, which LibreOffice does not read.
+void ExpectRecordedSheet(IBookT& book) {
     const std::vector<std::vector<std::string>> facts = Facts();
     ASSERT_FALSE(facts.empty()) << "no answers recorded in " << kSample << ".txt";
-    BookPtr book = Load(ReadBytes(kSample + ".xls"));
-    ISheetT* sheet = book->GetSheet(0);
+    ISheetT* sheet = book.GetSheet(0);
+    ASSERT_NE(sheet, nullptr) << book.ErrorMessage();
     Sheet& model = *static_cast<Sheet*>(sheet);
     size_t cells = 0;
     bool sawFilter = false, sawProtection = false;
@@ -73,7 +81,43 @@
     EXPECT_TRUE(sawFilter);
     EXPECT_TRUE(sawProtection);
     EXPECT_EQ(model.content().filters.ignoredErrors.size(), 3u);
+    ASSERT_TRUE(model.content().filters.autoFilter.has_value());
     EXPECT_TRUE(model.content().filters.autoFilter->sort.set);
+}
+
+TEST(XlsIgnoredErrorsLibreOffice, LibreOfficeFindsTheCellsFilterAndProtectionWeRead) {
+    BookPtr book = LoadSample();
+    ExpectRecordedSheet(*book);
+}
+
+TEST(XlsIgnoredErrorsLibreOffice, ASavedCopyKeepsWhatTheSampleHolds) {
+    BookPtr book = LoadSample();
+    BookPtr copy = RoundTrip(book.get());
+    ExpectRecordedSheet(*copy);
+    ISheetT* before = book->GetSheet(0);
+    ISheetT* after = copy->GetSheet(0);
+    ASSERT_NE(before, nullptr) << book->ErrorMessage();
+    ASSERT_NE(after, nullptr) << copy->ErrorMessage();
+    // The recorded cells cannot tell of a cell added outside them; the used range does.
+    EXPECT_EQ(after->FirstRow(), before->FirstRow());
+    EXPECT_EQ(after->LastRow(), before->LastRow());
+    EXPECT_EQ(after->FirstCol(), before->FirstCol());
+    EXPECT_EQ(after->LastCol(), before->LastCol());
+}
+
+TEST(XlsIgnoredErrorsLibreOffice, ANumberWrittenBelowLeavesTheRestOfASavedCopyAlone) {
+    BookPtr book = LoadSample();
+    ISheetT* sheet = book->GetSheet(0);
+    ASSERT_NE(sheet, nullptr) << book->ErrorMessage();
+    const int32_t row = sheet->LastRow();  // one past the last used row
+    const int32_t col = sheet->FirstCol();
+    ASSERT_TRUE(sheet->WriteNum(row, col, 42.5, nullptr)) << book->ErrorMessage();
+    BookPtr copy = RoundTrip(book.get());
+    ExpectRecordedSheet(*copy);
+    ISheetT* saved = copy->GetSheet(0);
+    ASSERT_NE(saved, nullptr) << copy->ErrorMessage();
+    EXPECT_EQ(saved->LastRow(), row + 1);
+    EXPECT_EQ(saved->ReadNum(row, col, nullptr), 42.5);
 }
 
 }  // namespace
